The checks that spot misread PCX, TIFF and Sun raster layouts mix how a field is fetched with what is tested. The PCX and Sun raster checks spell out the same test for a completely read header and then compare raw byte offsets inside one long condition. The TIFF check repeats one library call per field, filling variables that were set to zero beforehand. Please state each of these reading steps once, and let the three conditions read in terms of named header fields. Every file must get the same verdict as today, including files too short for the header.

Each of these checks answers a small question about a file's layout, but the answer is buried in reading mechanics. The PCX check and the Sun raster check both begin their return expression with `source.ReadAt(0, header, sizeof header) == sizeof header`, then go on in the same expression to test the header's bytes. The TIFF check has the same trouble in another form: it declares `samples`, `bits` and `format` as zero, then calls `TIFFGetFieldDefaulted` three times to fill them through pointers.

The cost is mostly in reading. In the PCX condition, `header[65] == 3 && header[3] == 8` only makes sense after going back to the comment to learn that 65 holds the planes and 3 the bits. The Sun raster condition asks the same of the reader with `header + 4` and `header + 12`. A slip in one of these offsets would be easy to overlook, because nothing in the expression says which field is meant. The repeated read test is also something that each further check based on a fixed header would have to copy.

I move the whole-header read into a small function template, `ReadLayoutHeader`, which takes the array by reference and so gets its length from the type. I prefer that to a pointer and a count, because the present code relies on `sizeof header` being the array's size, and a separate count would bring back a number that can disagree with the array. The buffers stay local to their checks at 66 and 16 bytes. For the TIFF, `TiffShortField` returns one 16-bit value for a tag, so the three results can be constants. A table of offsets and expected values would be shorter still, but it would fit neither the negated pair in the PCX test nor the odd-width test, so I leave the conditions as ordinary expressions over named values.

The order of work matters in one respect. Today the `&&` after the length comparison keeps the header bytes from being examined when the read falls short. With named constants the bytes are copied before the final condition, so the early `return false` has to come first, and it does in both checks. A file of 40 bytes offered as a PCX makes `ReadAt` deliver 40 instead of 66, and both forms answer false without touching uninitialised bytes.

The verdicts for complete headers stay the same too. A PCX header with 0x0A at 0, encoding 0, 1 bit and 4 planes gives true under the present expression, and `!(planes == 3 && bits == 8)` gives true as well. With 8 bits and 3 planes both give false. A Sun raster with the magic number 0x59A66A95, width 33 and 32 bits a pixel gives true either way, since 33 % 2 is 1; at width 32 both give false. `Big32` returns a `uint64_t`, so I give the Sun raster constants that type and no value is narrowed.

For the TIFF, `TiffShortField` starts its local value at zero and ignores the library's return code, just as the present calls do, so a field that the library does not supply still counts as 0. The null check on `tiff.Get()` stays ahead of every field lookup, and the return condition itself does not change. All three tags deliver a `uint16_t`, which is the one type the function handles, and its comment limits it to such fields.

The decoding code calls `LayoutMisread` as one of several reasons to refuse a file, and that signature is not affected. Both new functions sit in the anonymous namespace. Since the project also supports unity builds, it still has to be checked that no neighbouring source file uses the same names. Tests should pin down a PCX header one byte short of 66, the PCX pairs of 8 bits with 3 planes and 1 bit with 4 planes, Sun rasters of odd and even width at 32 bits, and a TIFF with four 16-bit float samples beside one with three.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Fills header with the file's first bytes; false when the file is shorter than header.
+template <size_t N>
+bool ReadLayoutHeader(TImageFileSource& source, uint8_t (&header)[N]) {
+  return source.ReadAt(0, header, N) == N;
+}
+
+// The value of a field that the TIFF library hands out as one 16-bit number: the file's own
+// or the field's default, 0 when the library gives neither.
+uint16_t TiffShortField(TIFF* tiff, uint32_t tag) {
+  uint16_t value = 0;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
 // The 128-byte header's manufacturer byte (0x0A), encoding (1: run-length), bits a pixel of
 // a plane (at 3) and planes (at 65).
 bool UncodedPcxNotOfThreePlanes(TImageFileSource& source) {
   uint8_t header[66];
-  return source.ReadAt(0, header, sizeof header) == sizeof header && header[0] == 0x0A && header[2] == 0 &&
-         !(header[65] == 3 && header[3] == 8);
+  if (!ReadLayoutHeader(source, header)) return false;
+  const uint8_t manufacturer = header[0];
+  const uint8_t encoding = header[2];
+  const uint8_t bits = header[3];
+  const uint8_t planes = header[65];
+  return manufacturer == 0x0A && encoding == 0 && !(planes == 3 && bits == 8);
 }
 
 // The first sample of a plain PBM: more than one digit.
@@ -32,10 +50,9 @@
 bool HalfFloatFourSamples(TImageFileSource& source) {
   const TOpenTiff tiff(source);
   if (tiff.Get() == nullptr) return false;
-  uint16_t samples = 0, bits = 0, format = 0;
-  TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_SAMPLEFORMAT, &format);
+  const uint16_t samples = TiffShortField(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL);
+  const uint16_t bits = TiffShortField(tiff.Get(), TIFFTAG_BITSPERSAMPLE);
+  const uint16_t format = TiffShortField(tiff.Get(), TIFFTAG_SAMPLEFORMAT);
   return format == SAMPLEFORMAT_IEEEFP && bits == 16 && samples == 4;
 }
 
@@ -43,8 +60,11 @@
 // byte to end on 16 bits, but the decoder skips one after each row of an odd width.
 bool OddWidthSunRasterOf32Bits(TImageFileSource& source) {
   uint8_t header[16];
-  return source.ReadAt(0, header, sizeof header) == sizeof header && Big32(header) == 0x59A66A95 &&
-         Big32(header + 4) % 2 == 1 && Big32(header + 12) == 32;
+  if (!ReadLayoutHeader(source, header)) return false;
+  const uint64_t magic = Big32(header);
+  const uint64_t width = Big32(header + 4);
+  const uint64_t bits = Big32(header + 12);
+  return magic == 0x59A66A95 && width % 2 == 1 && bits == 32;
 }
 
 }  // namespace
